On layer type 1, a left/right stencil gets its y near the bottom of the lowest vertical segment at the drawn x. If that y keeps landing in holes of the segment's region, the search gives up and reports the fallback position, even when a higher segment at the same x has free room. A usable region is then treated as if none existed. The bottom draw should go on to the next segment up and report no position only after every segment has been tried. Stencils that already get a position should keep getting the same one.

The bottom draw for left/right stencils on layer type 1 works on one segment only. It takes `iLowest`, computes a weight over that segment's y range and draws y values until one lies outside the holes of the segment's region. After `HG_POS_HOLE_REDRAWS` failed tries, which is 1000, it calls `write_fallback`, sets `rc` to 1 and leaves. The other entries in `scan` are not consulted, although the scan has already collected them.

This does not fit what a return value of 1 stands for, namely that no region is usable. A hole need not cover the whole segment to cause it either. The draw is biased towards the bottom with spread `sol_space_spread_y`, which is 2.16 at load, so a hole that starts at the lower end and is 10 units tall leaves a chance of roughly exp(-21.6) per try to get above it. A thousand tries practically never succeed there, and the stencil loses its position even if a free segment lies higher up.

Take an x whose scan gives two segments: segment 0 runs from y 0 to 6 in a region whose hole covers that whole stretch, and segment 1 runs from 20 to 30 in a region without holes. Today `iLowest` is 0, all 1000 draws fall into the hole, and the routine returns 1 with the fallback position. With the new behaviour, the 1000 draws on segment 0 fail in the same way, then `iSeg` becomes 1. The first draw there gives a y close to 20 and is accepted because `nHoles` is 0. The point then has a region to snap to, as step 4 of the opening comment describes.

The second case is one where nothing should improve. If segment 0 from 0 to 6 is the only segment and its hole covers it, the loop runs out of tries, finds no further segment and writes the same fallback with `rc` 1. The outcome and the number of draws are the same as now, so a caller still learns that there is no place at this x.

I considered cutting the holes out of the segment and drawing only over the free pieces. That would also find the small free part above a tall hole. However, it would replace the rejection loop for every stencil with holes, and it would change the value that a given random number leads to in cases that work today. Moving up only after the tries run out leaves each successful draw on the lowest segment exactly as it is. The price is that a segment with a small free part can still be passed over, and I say so in the comment at the loop.

The order of the segments needs some care. The present code updates `iLowest` with `<=`, so among segments with equal lower ends the one appended last wins. I want a single rule for both the starting segment and its successors, so `scan_next_up` gives the lowest segment when it is called with -1, and otherwise the one that follows the given segment. `scan_below` orders by lower end and puts the higher index first on a tie. With lower ends 5, 9 and 5, the walk is 2, 0, 1, and the start at 2 is the same as today.

Since that ordering is strict, `scan_next_up` never returns the segment it was given, and no segment is visited twice or skipped. The walk therefore ends after at most `scan.count` segments. I prefer a linear search per step to sorting, because the record order also gives each segment its index into `aRegion`, and a step up is only needed after a thousand failed tries.

The try counter restarts for each segment. A budget shared by all segments would be used up by the lowest one, which is exactly the situation I want to get past. The worst case becomes 1000 tries per segment instead of 1000 in total, which stays bounded and only arises when holes keep swallowing the draws. The weight and region are now read inside the loop because they depend on `iSeg`. Recomputing the weight on each pass costs two exponentials at most, which is small next to the hole tests.

A caller can notice two things. Some calls that return 1 today will return 0 with a real position. Those calls also take more numbers from the random generator, so a seeded run that meets such a case probably continues differently from there on. Runs that never exhaust the tries draw the same numbers in the same order.

A test should set layer type 1 and `lr_role` 1, use two regions above each other with a hole over the lower one, and expect a return value of 0 with a vertex of the upper region. A second test should cover both regions with holes and expect 1 with the fallback. A third should give the lower region no hole and check that a fixed seed still leads to a vertex of that region.

@@ -9,7 +9,8 @@
  *      near the target over the ranges that are left.
  *   3. The vertical line through x cuts the regions whose range holds x into segments; y is
  *      drawn over their y ranges, near the edges of the band the stencil may use, near the
- *      middle line or near the bottom, by layer type.
+ *      middle line or near the bottom, by layer type. The bottom draw starts at the lowest
+ *      segment and goes on to the next one up when its y keeps falling into holes.
  *   4. The point moves to the nearest vertex of the region whose segment holds it, or, when the
  *      bound passes through that region, of the region's part on the allowed side of the bound.
  *      That part's vertices on the bound are where the region's outline crosses it, so every
@@ -66,6 +67,24 @@
   p->aRegion[p->count] = region;
   p->count++;
   return 0;
+}
+
+/* The order of the segments from the bottom up: true when segment i comes before segment j.
+   The lower end decides; of equal lower ends the segment appended later comes first. */
+bool scan_below(const ScanSegments *p, int32_t i, int32_t j) {
+  double yI = p->aSegs[4 * i + 1], yJ = p->aSegs[4 * j + 1];
+  return yI < yJ || (yI == yJ && i > j);
+}
+
+/* The segment that follows segment iAfter from the bottom up, the lowest one for iAfter -1;
+   -1 when there is none. */
+int32_t scan_next_up(const ScanSegments *p, int32_t iAfter) {
+  int32_t iNext = -1;
+  for (int32_t j = 0; j < p->count; j++) {
+    if (iAfter >= 0 && !scan_below(p, iAfter, j)) continue;
+    if (iNext < 0 || scan_below(p, j, iNext)) iNext = j;
+  }
+  return iNext;
 }
 
 bool is_invalid(double v) { return v == HG_POS_INVALID; }
@@ -613,7 +632,6 @@
 
     /* Vertical segments through x. */
     double aLine[4] = {x, -HG_POS_SCAN_MARGIN, x, W + HG_POS_SCAN_MARGIN};
-    int32_t iLowest = -1;
     for (int32_t i = 0; i < n; i++) {
       if (is_invalid(aRanges[4 * i]) || x < aRanges[4 * i] || x > aRanges[4 * i + 2]) continue;
       double *aInside = nullptr;
@@ -631,8 +649,6 @@
           pSeg[3] = t;
         }
         rc = scan_append(&scan, pSeg, i);
-        if (rc == 0 && (iLowest < 0 || pSeg[1] <= scan.aSegs[4 * iLowest + 1]))
-          iLowest = scan.count - 1;
       }
       ne_free(aInside);
       if (rc != 0) goto done;
@@ -645,14 +661,17 @@
     /* Y draw by layer type. */
     double y = HG_POS_INVALID;
     int32_t iSeg = -1;
+    int32_t iLowest = scan_next_up(&scan, -1);
     double sy = sol_space_spread_y;
     if (layer_type == 1 && bPair) {
-      /* Near the bottom of the lowest segment, outside the holes of its region. */
-      const double *pSeg = &scan.aSegs[4 * iLowest];
-      int32_t g = scan.aRegion[iLowest];
-      double weight = exp_interval_weight(sy, pSeg[1], pSeg[3]);
-      int32_t tries = 0;
+      /* Near the bottom of the lowest segment, outside the holes of its region. A segment whose
+         tries run out is passed over for the next one up, even if a small part of it is free. */
+      iSeg = iLowest;
+      int32_t tries = 0; /* on segment iSeg */
       for (;;) {
+        const double *pSeg = &scan.aSegs[4 * iSeg];
+        int32_t g = scan.aRegion[iSeg];
+        double weight = exp_interval_weight(sy, pSeg[1], pSeg[3]);
         double u = rand_uniform_real(0.0, weight);
         y = exp_interval_inverse(sy, u, pSeg[1], pSeg[3], 1);
         bool bInHole = false;
@@ -661,13 +680,15 @@
           bInHole = point_in_polygon(x, y, aaaHoles[g][h], aaHoleCounts[g][h],
                                    HG_SPACE_HOLE_EXPONENT, nullptr) != 0;
         if (!bInHole) break;
-        if (++tries >= HG_POS_HOLE_REDRAWS) {
+        if (++tries < HG_POS_HOLE_REDRAWS) continue;
+        tries = 0;
+        iSeg = scan_next_up(&scan, iSeg);
+        if (iSeg < 0) {
           write_fallback(pPosition);
           rc = 1;
           goto done;
         }
       }
-      iSeg = iLowest;
     } else {
       int32_t iDrawn = -1;
       if (layer_type == 0) {
